When an explanation looks wrong, nothing tells a maintainer how the chain reached its answers. The verdict, the clean-up, the parser's refusal and the trial parse without default namespaces yield bare results, and a fault found past the parser's stop disappears silently. With the environment variable `TAMZO_EXPLAIN_TRACE` set to `1`, those four steps should report on standard error what they decided and on what grounds, including a dropped fault and the first reason why the trial parse would not play. Without that setting nothing extra is printed, and the answers stay the same either way.

The chain answers questions that the findings then turn into advice, and several of these answers lose their grounds on the way. `wouldPlayWithoutNamespace()` is the clearest case: it ends in one `return` that joins seven conditions with `&&`, and a separate `return false` covers a text that does not parse. Whoever gets `false` cannot tell which of these eight causes applied. Two findings about the clean-up ask this question, so a wrong answer there changes what the user is told.

The refusal has a similar gap. After `findFirstFault(text)`, `isPastStop` may decide that the fault lies beyond the place where the parser stopped, and then `refusal.fault` is reset to an empty `Fault`. From outside, this looks exactly like a text in which no fault was found. These are different situations when I debug a missing finding: in one the fault search missed something, in the other the comparison with the parser's line discarded it.

The verdict and the clean-up are simpler, but they come first when I follow an explanation. `verdictOf` folds a media file with a URL and a JavaScript VPAID unit into the single value `playable`. `cleanUp()` quietly uses an empty text when the first hop is not one that is cleaned. Both facts are known at the moment of the decision and are gone afterwards.

I want a trace that is off by default and goes to standard error. The explanation itself is the product of this code, so extra output that appears unasked could disturb whoever reads the program's streams. An environment variable fits, because it needs no new parameter on the `Chain` constructor and no change for callers. I accept only the value `1`, so that an unset variable, an empty one and `0` all mean off, without further rules to remember.

The alternative that the code suggests is to store the reasons in `Refusal`, or to let `wouldPlayWithoutNamespace()` return a reason instead of a `bool`. That would change types that the findings already use, and it would put debugging details into a public interface where no finding needs them. A trace keeps the information where it arises and leaves the interface alone.

For the trial parse, I move the seven conditions into a helper, `obstacleIn`, which returns the first obstacle as a `std::string_view`, or an empty view when there is none. The order of the checks has to stay as it is. `hop.linears.at(0)` must come after the check for an empty list, and the later checks should still run only when the earlier ones have passed. The function then returns `obstacle.empty()`, which is true in exactly the cases in which the joined condition was true.

I prefer this to tracing a separate list of conditions beside the old expression. With two copies, someone could change the expression and forget the trace, and the trace would then give a false reason. With one helper, the reason and the result come from the same checks and cannot drift apart.

Take a response that parses without its `xmlns` attributes and has an `InLine` with no `Linear`. Under the present lines the call gives `false` and says nothing more. Under the new lines it still gives `false`, and with the trace on it also writes `explain: without xmlns: its InLine has no Linear`. If all the checks pass, the result is `true` in both versions, and the trace ends in `would play`.

The other exit of that function is the text that is no XML even without its namespaces. `initWithXMLString` takes an optional `XmlError` that receives the reason, and today nothing is passed for it. I pass one and trace its `message`. The parse and its result do not depend on whether the caller asks for the reason, so `false` is still returned there.

For the refusal, suppose that `refusal.line` is 3 and that the search finds a `duplicateAttribute` at byte 120, which `isPastStop` rejects. Today the result holds a fault of kind `none`, and the rejected one leaves no sign. With the trace on, the first line is `explain: refusal: dropped duplicateAttribute at byte 120, past where the parser stopped`. The summary that follows begins with `explain: refusal: line 3, bound "", fault none at byte 0`, and then come the parser's own words. The dropped fault has to be traced before the reset, since its kind and position are overwritten there. A text that parses as received gets a line of its own, because in that case there is no stop, bound or fault to report.

`FaultKind` has no printable form, so I add a small switch that maps each kind to its identifier. I leave out a `default` label, so that a compiler that checks switches over enumerations can point at a kind that is added later; the return after the switch covers a value outside the enumeration. For the verdict I write plain words and the error code, and `std::boolalpha` makes the flags readable as `true` and `false`.

The variable is read once per process, through a function-local static whose initialization is safe between threads. Each trace line is built in an `std::ostringstream` and handed to `std::clog` in one insertion, so that two chains on different threads are unlikely to mix the parts of their lines. When the trace is off, `trace` returns before it builds a stream. Its arguments are still evaluated, but at these places they are only getters, sizes and the lookup of a name, so the cost is negligible.

I also have to watch what the trace shows. Responses and tag URLs may carry data about a viewer, so I print the sizes of the received and cleaned text and not their characters, and no URL at all. The parser's message is printed as it stands; it probably quotes a name from the document now and then, which seems acceptable for output that someone has to request. The refusal and the clean-up are cached, so each of them is traced at most once for a chain, while the trial parse is traced on every call, because it runs again each time.

A test should pin down two things. The results of `wouldPlayWithoutNamespace()` have to stay the same for one document per obstacle and for one that plays, which also guards the order of the checks. The trace itself needs a process that starts with the variable set, because the value is kept after the first use and setting it later has no effect. Such a test can look for the dropped fault and for one obstacle on standard error, and a second run without the variable should find no line that begins with `explain: `.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -22,16 +25,65 @@
 namespace tamzo::explain {
 namespace {
 
+// True when the environment variable TAMZO_EXPLAIN_TRACE is "1". It is read once in a process.
+bool isTraced() {
+  static const bool isOn = [] {
+    const char* value = std::getenv("TAMZO_EXPLAIN_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return isOn;
+}
+
+// Writes one line to standard error for those who look into an explanation. Documents and URLs do
+// not belong there: they may hold data of a viewer.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!isTraced()) {
+    return;
+  }
+  std::ostringstream line;
+  line << std::boolalpha << "explain: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+std::string_view traceNameOf(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::none:
+      return "none";
+    case FaultKind::unescapedAmpersand:
+      return "unescapedAmpersand";
+    case FaultKind::undefinedEntity:
+      return "undefinedEntity";
+    case FaultKind::duplicateAttribute:
+      return "duplicateAttribute";
+    case FaultKind::controlCharacter:
+      return "controlCharacter";
+    case FaultKind::blankBeforeDeclaration:
+      return "blankBeforeDeclaration";
+    case FaultKind::cutOff:
+      return "cutOff";
+    case FaultKind::other:
+      return "other";
+  }
+  return "unknown";
+}
+
 // A failing error code wins; otherwise any media file with a non-empty URL, or a JavaScript VPAID
 // unit, makes the ad playable.
 Verdict verdictOf(const TamzoVastAd& ad) {
   if (ad.errorCode() != kNoError) {
+    trace("verdict: failed, error code ", ad.errorCode());
     return Verdict::failed;
   }
   const bool hasMedia = ad.mediaFiles() != nullptr &&
                         std::any_of(ad.mediaFiles()->begin(), ad.mediaFiles()->end(),
                                     [](const auto& file) { return file->url().hasCharacters(); });
-  return hasMedia || ad.jsVPaidPresent() ? Verdict::playable : Verdict::nothingToPlay;
+  const bool isPlayable = hasMedia || ad.jsVPaidPresent();
+  trace("verdict: ", isPlayable ? "playable" : "nothing to play", ", media file with a URL: ",
+        hasMedia, ", JavaScript VPAID: ", ad.jsVPaidPresent());
+  return isPlayable ? Verdict::playable : Verdict::nothingToPlay;
 }
 
 // Takes "line 3: " off what the parser says.
@@ -71,6 +123,7 @@
   // The received text parses, so only the cleaned text was refused and nothing more is filled in.
   if (parser.parse(text) != nullptr) {
     refusal.isXml = true;
+    trace("refusal: none, the text parses as received");
     return refusal;
   }
   refusal.bound = parser.bound();
@@ -81,9 +134,13 @@
   if (refusal.bound.empty()) {
     refusal.fault = findFirstFault(text);
     if (isPastStop(text, refusal)) {
+      trace("refusal: dropped ", traceNameOf(refusal.fault.kind), " at byte ", refusal.fault.at,
+            ", past where the parser stopped");
       refusal.fault = {};
     }
   }
+  trace("refusal: line ", refusal.line, ", bound \"", refusal.bound, "\", fault ",
+        traceNameOf(refusal.fault.kind), " at byte ", refusal.fault.at, ": ", refusal.parser);
   return refusal;
 }
 
@@ -110,6 +167,32 @@
   return false;
 }
 
+// The first thing that keeps the ad of an inspected hop from playing; "" where nothing does.
+std::string_view obstacleIn(const SeenHop& hop) {
+  if (!hop.isRead()) {
+    return "its version or its ad is not read";
+  }
+  if (hop.kind != AdKind::inLine) {
+    return "its ad is no InLine";
+  }
+  if (hop.linears.empty()) {
+    return "its InLine has no Linear";
+  }
+  if (!isUsable(hop.linears.at(0))) {
+    return "its first Linear is not usable";
+  }
+  if (!hasMedia(hop)) {
+    return "its first Linear has no media to play";
+  }
+  if (findTrackingWithoutEvent(hop)) {
+    return "a Tracking element has no event name";
+  }
+  if (isAnyBlocked(hop)) {
+    return "one of its categories is blocked";
+  }
+  return "";
+}
+
 }  // namespace
 
 Chain::Chain(const TamzoVastAd& ad, std::vector<SeenHop> hops, TrackerTally trackers, Text what)
@@ -124,6 +207,9 @@
     // Without a cleaned first hop an empty text is used, so changes() is false. Needs at least one
     // hop, which hops() promises.
     cleanUp_.emplace(isCleaned(hops_.front()) ? hops_.front().document : Text::literal(""));
+    trace("clean-up: first hop is cleaned: ", isCleaned(hops_.front()), ", bytes before: ",
+          cleanUp_->received().view().size(), ", after: ", cleanUp_->cleaned().view().size(),
+          ", changes: ", cleanUp_->changes());
   }
   return *cleanUp_;
 }
@@ -171,8 +257,10 @@
   // The received text without its xmlns attributes goes through the same clean-up again, so the
   // parse sees what the parser would read.
   const CleanUp mended{Text(cleanUp().withoutDefaultNamespaces())};
-  const auto document = DDXMLDocument::initWithXMLString(mended.cleaned(), 0);
+  XmlError error;
+  const auto document = DDXMLDocument::initWithXMLString(mended.cleaned(), 0, &error);
   if (document == nullptr) {
+    trace("without xmlns: not parsed: ", error.message);
     return false;
   }
   hop.parsed = *document;
@@ -180,9 +268,9 @@
   // document.
   hop.blockedCategories = hops_.front().blockedCategories;
   inspect(hop);
-  return hop.isRead() && hop.kind == AdKind::inLine && !hop.linears.empty() &&
-         isUsable(hop.linears.at(0)) && hasMedia(hop) && !findTrackingWithoutEvent(hop) &&
-         !isAnyBlocked(hop);
+  const std::string_view obstacle = obstacleIn(hop);
+  trace("without xmlns: ", obstacle.empty() ? std::string_view("would play") : obstacle);
+  return obstacle.empty();
 }
 
 Text Chain::filledTagOf(const SeenHop& wrapper) const {
